The hand-written RLE stream tests treat the two BMP run-length depths unevenly. RLE4 is checked on a single row only, so nothing hand-written covers a delta or a run that goes past the row at that depth. Neither depth has a stream that would clearly show a reader mishandling the pad byte after an absolute run. The encoded RLE8 picture also lacks the odd-width case that RLE4 has. Please cover these cases, comparing indexes row by row, and keep every existing expectation. Mistakes in nibble or padding handling shift pixels without making the read fail.

The stream-level BMP tests each wrap a small RLE stream with `bmpWithRle`, read it with `pixmill_read_bmp` and compare indexes through `getpixel`. The delta test does this for an 8 by 3 picture and the clipping test for a 4 by 2 picture, both at 8 bits. The RLE4 test uses one row of 8 pixels, so it never moves to another line and never reaches the edge of the picture with pixels left over.

That leaves the harder half of RLE4 untested at this level. Two pixels share a byte at 4 bits, so a delta can land on the low nibble, and a clipped run can leave the nibble selection in the wrong state. RLE8 has no equivalent of either problem, which means the existing 8-bit tests say little about them.

The second gap is padding. Absolute runs in a BMP stream are padded to an even number of bytes, and a reader that forgets this takes the pad byte as the next count. In the RLE4 test the absolute run `0x34, 0x50` already fills two bytes, so no pad byte exists there. In the clipping test, what follows the absolute run is an out-of-range delta and a run that is dropped anyway. A reader that is out of step by one byte there would probably still show the same two rows.

The third gap is in the encoded cases. `bmp_rle4_odd_width` reads a picture of width `W`, while `bmp_rle8` is the only RLE8 entry and uses a width of 40. An odd width makes the row padding in the record matter, and it probably also gives the encoder an odd stretch of changing pixels to write. Adding `bmp_rle8_odd_width` beside it costs one line and goes through the same machinery as its RLE4 counterpart.

For the hand-written streams I want the expected picture to be written as rows and the depth to be an argument. `expectRleRows` takes the bit depth, the palette, the stream and the rows, derives width and height from the rows, and makes the same read and `getpixel` comparison that the tests make now. Copying the loop into every new test would work too, but each copy would repeat the size in the `bmpWithRle` call and in the loop bounds, and those could drift apart.

The three existing tests move to the helper, and their expectations stay the same. The delta test already holds its expected rows as a table, so that table becomes the argument. The clipping test checks 1 along the bottom row and `x % 2 ? 3 : 2` along the top, which written out is 1, 1, 1, 1 and 2, 3, 2, 3. The RLE4 test keeps 1, 2, 1, 2, 1, 3, 4, 5. The helper also asserts that `biBitCount` equals the depth passed in, which agrees with what `bmp_rle8` and `bmp_rle4` already expect of the record.

Row order needs care. `getpixel` counts y from the bottom, and the stream starts on the bottom line, so the first row in each table is the bottom one. I state this at the helper, because a reader used to top-down tables would otherwise read the delta test upside down.

The RLE4 delta stream writes three pixels of index 1, moves two right and one up to (5, 1), and then has a run of two with the byte `0x23`. Column 5 is the low nibble of its byte in the row. The run must still begin with its own high nibble, so the upper row is 0, 0, 0, 0, 0, 2, 3, 0. A reader that chose the nibble by column parity would show 3, 2 instead. Using `0x22` would hide that mistake, so the two nibbles differ.

The RLE4 clipping stream mirrors the 8-bit one. A run of 200 with `0x12` has to fill a 4-pixel row as 1, 2, 1, 2 and stop there. After the end of line, an absolute run of five nibbles has to give 3, 4, 3, 4 and lose its fifth pixel. I leave out the out-of-range delta here, since the point is the nibble handling at the row's edge and the 8-bit stream already has that delta.

The padding test puts a visible run straight after the pad byte, on the same row. For RLE8 the stream 0, 3, 1, 2, 3, 0, 5, 6 must give 1, 2, 3 and then five pixels of 6. If the pad byte were not skipped, the reader would see 0, 5 and begin an absolute run of five, so the rest of the row would be wrong or the read would fail. For RLE4, five nibbles take three bytes and one pad byte, and a run of three with `0x66` follows, giving 1, 2, 3, 4, 5, 6, 6, 6. Without the skip, 0, 3 would start an absolute run over `0x66, 0x00`, and the last pixel would be 0 instead of 6.

Both depths share that one padding test because the rule is the same and only the number of pixels per byte differs. A failure inside a shared helper always reports the helper's line, so I include the depth in the message next to the coordinates. An `ASSERT` in the helper returns only from the helper, so the RLE4 half still runs when the RLE8 half cannot be read, which is useful here.

None of this asks anything new of the reader. The delta, end-of-line and end-of-bitmap codes are the ones the present streams use, and the even-byte padding is part of the format. The new RLE4 tests compare indexes and never colours, so a palette of 16 default `Rgb` entries is enough, as it already is in the present RLE4 test.

@@ -424,6 +424,7 @@
         {"bmp_embedded_png", [] { return bmpAroundPng(makePng(colourPicture(9, 4), {})); },
          colourPicture(9, 4), 24, 0, pixmill_read_bmp},
         bmp("bmp_rle8", runsPicture(40, H, 8), bmpOpts(8, 1), 8),
+        bmp("bmp_rle8_odd_width", runsPicture(W, H, 8), bmpOpts(8, 1), 8),
         bmp("bmp_rle4", runsPicture(40, H, 4), bmpOpts(4, 2), 4),
         bmp("bmp_rle4_odd_width", runsPicture(W, H, 4), bmpOpts(4, 2), 4),
 
@@ -621,6 +622,21 @@
                              return i.param.name;
                          });
 
+// Reads stream as a BMP of the given depth and compares every index with rows. The rows are listed
+// from the bottom, as BMP stores them and getpixel counts them; they also give the picture's size.
+void expectRleRows(int bits, const std::vector<Rgb>& palette, const Bytes& stream,
+                   const std::vector<std::vector<int>>& rows) {
+    const int w = static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    const Bytes file = bmpWithRle(w, h, bits, palette, stream);
+    ScopedDib d;
+    ASSERT_EQ(pixmill_read_bmp(file.data(), file.size(), &d), 1);
+    ASSERT_EQ(d.rec.Info->biBitCount, bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(getpixel(&d.rec, x, y), rows[y][x]) << bits << " bits: " << x << "," << y;
+}
+
 // Stream-level RLE cases that an encoder would not write but readers meet.
 TEST(BmpRle, DeltaSkipsPixelsAndLeavesThemAtIndexZero) {
     // Pixels the stream never writes are expected to read back as index 0, which is black in this
@@ -633,17 +649,21 @@
         0, 0,       // end of line
         0, 1,       // end of bitmap
     };
-    // The picture is 8 by 3 at 8 bits per index.
-    const Bytes file = bmpWithRle(8, 3, 8, palette, stream);
-    ScopedDib d;
-    ASSERT_EQ(pixmill_read_bmp(file.data(), file.size(), &d), 1);
-    // getpixel counts rows from the bottom, as BMP stores them, so want[0] is the line the stream
-    // begins on. The end of line after (7, 1) moves to the top row, which stays at zero.
-    const int want[3][8] = {
-        {1, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 2, 2, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(getpixel(&d.rec, x, y), want[y][x]) << x << "," << y;
+    // The first row is the line the stream begins on. The end of line after (7, 1) moves to the
+    // top row, which stays at zero.
+    expectRleRows(8, palette, stream,
+                  {{1, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 2, 2, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
+}
+
+TEST(BmpRle, Rle4DeltaCanLandInTheMiddleOfAByte) {
+    const std::vector<Rgb> palette(16);
+    const Bytes stream = {
+        3, 0x11,    // 1 1 1 on the bottom line
+        0, 2, 2, 1, // delta: two right, one up -> (5, 1), a low nibble
+        2, 0x23,    // 2 3: the run still starts with its own high nibble
+        0, 1,
+    };
+    expectRleRows(4, palette, stream, {{1, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 2, 3, 0}});
 }
 
 TEST(BmpRle, RunsPastTheRowOrThePictureAreCutOff) {
@@ -658,16 +678,20 @@
         9,   3,                       // pixels outside: dropped
         0,   1,
     };
-    // The picture is 4 by 2 at 8 bits per index.
-    const Bytes file = bmpWithRle(4, 2, 8, palette, stream);
-    ScopedDib d;
-    ASSERT_EQ(pixmill_read_bmp(file.data(), file.size(), &d), 1);
     // The bottom row holds the clipped run of 1s. The top row alternates 2 and 3 from the absolute
     // run, and nothing from the out-of-range delta or the run after it lands anywhere.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(getpixel(&d.rec, x, 0), 1);
-        EXPECT_EQ(getpixel(&d.rec, x, 1), x % 2 ? 3 : 2);
-    }
+    expectRleRows(8, palette, stream, {{1, 1, 1, 1}, {2, 3, 2, 3}});
+}
+
+TEST(BmpRle, Rle4RunsPastTheRowAreCutOff) {
+    const std::vector<Rgb> palette(16);
+    const Bytes stream = {
+        200, 0x12,                      // a run far past the 4-pixel row
+        0,   0,                         // end of line
+        0,   5,    0x34, 0x34, 0x30, 0, // absolute run of five, one past the row (padded)
+        0,   1,
+    };
+    expectRleRows(4, palette, stream, {{1, 2, 1, 2}, {3, 4, 3, 4}});
 }
 
 TEST(BmpRle, Rle4RunsAlternateTwoColours) {
@@ -679,13 +703,25 @@
         0, 3,    0x34, 0x50, // absolute: 3 4 5
         0, 1,
     };
-    // A single 8-pixel row at 4 bits per index.
-    const Bytes file = bmpWithRle(8, 1, 4, palette, stream);
-    ScopedDib d;
-    ASSERT_EQ(pixmill_read_bmp(file.data(), file.size(), &d), 1);
-    const int want[8] = {1, 2, 1, 2, 1, 3, 4, 5};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(getpixel(&d.rec, x, 0), want[x]) << x;
+    expectRleRows(4, palette, stream, {{1, 2, 1, 2, 1, 3, 4, 5}});
+}
+
+TEST(BmpRle, AbsoluteRunsArePaddedToAnEvenNumberOfBytes) {
+    const std::vector<Rgb> palette(16);
+    // A run follows each pad byte on the same row, so a reader that takes the pad byte for the
+    // next count shows wrong pixels.
+    const Bytes rle8 = {
+        0, 3, 1, 2, 3, 0, // three bytes and a pad byte
+        5, 6,             // 6 6 6 6 6
+        0, 1,
+    };
+    expectRleRows(8, palette, rle8, {{1, 2, 3, 6, 6, 6, 6, 6}});
+    const Bytes rle4 = {
+        0, 5,    0x12, 0x34, 0x50, 0, // five nibbles fill three bytes, then a pad byte
+        3, 0x66,                      // 6 6 6
+        0, 1,
+    };
+    expectRleRows(4, palette, rle4, {{1, 2, 3, 4, 5, 6, 6, 6}});
 }
 
 } // namespace
